Once every connected channel in the chosen devices has reached loop pass 1000 or more, the step-capacity report and screening offer only cycle 1, as if nothing were connected. The boxes should offer the ten passes back from the smallest loop pass however high it is, and 1..1 only when no channel is connected or that pass is 1 or below.

While this is reworked, the device-range walk that the cycle offer and the channel snapshot each spell out should exist once, and the result columns should be read by name. Ranges, snapshots and selected rows otherwise stay as they are.

The fault sits in how `offeredCycles` represents the absence of a connected channel. The search starts from `kNoPass`, which is 1000, and takes the minimum of that and each connected channel's `loopPass`. Afterwards `m == kNoPass` is read as "no connected channel was seen". That reading holds only while real passes stay below 1000, because the start value takes part in the minimum like any other number.

Take two connected channels at passes 1200 and 1350. Under the present lines, `m` starts at 1000, both comparisons leave it there, the test against `kNoPass` succeeds, and `m` becomes 1. The function returns 1..1, so the operator is offered only the first cycle of a test that is far past it. The right answer is 1190..1200. A single channel at exactly pass 1000 falls into the same trap, while one at 999 still gives 989..999.

The fault is also easy to miss, because one lower channel hides it. With channels at 1200 and 40 the minimum is 40 and the offer is 30..40, which is correct both before and after. The wrong range appears only when every connected channel in the chosen devices is at 1000 or above.

Raising the sentinel to the largest `int` would be the smallest repair, and it would work in practice. I prefer not to keep a number that means "none", because the reader still has to check that no real pass can equal it. A `std::optional<int>` says directly whether a channel was seen, and the comparison with a magic value disappears. So `smallestLoopPass` returns nothing when no channel in the range is connected, and the smallest pass otherwise.

With that in place, `offeredCycles` reduces to two statements. `value_or(1)` covers the case with no connected channel, and the outer `std::max` with 1 covers a pass of zero or below, so both still end at pass 1. The lower end becomes `std::max(last - kPassesBack, 1)`. The present expression is `m < 11 ? 1 : m - 10`, and the two agree at the boundary: pass 10 gives 1 in both, pass 11 gives 1 in both, and pass 12 gives 2 in both. The 11 and the 10 in the old expression are really one limit written twice, so a single named constant is clearer.

The search itself walks the devices from `firstDevice` to `lastDevice`, clamped to the device table, and then the eight channels of each. `snapshotChannels` spells out the same two loops with the same clamping. The two have to agree, since the cycles offered should describe the channels that are later copied. As I have to rewrite the search anyway, I move the walk into one template, `forEachChannel`, and let both functions use it.

The callback receives the device index, the channel index, the connected flag and the `RunSlot`. The flag and the slot are the only things either user looks up for a channel, so passing them keeps the lookups of `Conn` and `slotOf` in one place. Disconnected channels have to be visited as well. The snapshot records every channel of the range with an empty `TextGrid` when it is not connected, so a walk that skipped those channels would lose entries. Each user therefore decides for itself what the flag means.

A template parameter for the callback is enough here. A `std::function` would add a type-erased call for no gain, because both callers are in this file and pass a lambda directly. A helper returning a list of device and channel pairs would also work, but it would allocate a vector merely to be looped over once, and each user would still look up the flag and the slot.

The snapshot must keep its order and its copying rule. The walk goes through devices in the outer loop and channels in the inner one, as the present loops do, so entries arrive in device then channel order. The conditional expression still copies `gridList` only for a connected channel. The reference to the slot is used inside the callback and not retained, so the snapshot still owns everything it holds, which matters because the report dialog hands it to a worker.

In `selectedSteps` the columns are bare numbers: 0 and 1 go to `wholeCell`, 2 is the mode and appears twice, and 3 is the capacity. A reader has to match them against the local variable names, and the capacity has only its position in the `push_back` to explain it. The `ResultColumn` enum gives these four positions names. It is unscoped, so its values convert to the `int` that `TextGrid::at` expects without a cast.

I deliberately leave the order of work in that loop alone. The cycle and step cells are converted before the filter, so a bad number in a row that the filter would skip still throws. The capacity cell is converted only when the row is actually taken. Parsing a whole row up front into a struct would look tidier, but it would make a bad capacity cell in an unselected row throw where it does not today. That would change which reports can be filled, which nobody asks for.

Out-of-range device arguments need no special handling beyond the clamping. A negative first index starts at 0, a last index past the table stops at `kMaxDevices - 1`, and a reversed range makes the outer loop run zero times. For the offer, a reversed range then yields an empty optional and 1..1, and for the snapshot it yields no channels. Both results match what the separate loops give now.

A test should pin the offer at the old sentinel: a sole connected channel at 1000 should give 990..1000, and one at 1200 should give 1190..1200. Beside these I would keep the ordinary cases: no connected channel gives 1..1, pass 0 gives 1..1, passes 10 and 11 both start at 1, and 25 gives 15..25. A mix of 1200 and 40 should still follow the smaller pass. For the snapshot, a range with one connected and one disconnected channel should show both entries in order, with an empty table for the disconnected one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "common/number_text.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
-// The start value of the minimum search; if it is still this value afterwards, no connected
-// channel was seen.
-constexpr int kNoPass = 1000;
+// How many passes the offered cycles reach back from the smallest loop pass.
+constexpr int kPassesBack = 10;
+
+// The columns of a step results table that the selection reads.
+enum ResultColumn : int {
+    kResultCycle = 0,
+    kResultStep = 1,
+    kResultMode = 2,
+    kResultCapacity = 3,
+};
 
 double cellValue(const std::string& text)
 {
@@ -34,6 +42,30 @@
     // The value is clamped before conversion so a large cell cannot overflow int, then rounded to
     // the nearest whole number, so "2.6" gives 3.
     return static_cast<int>(std::nearbyint(std::clamp(cellValue(text), -1e9, 1e9)));
+}
+
+// Calls visit(device, channel, connected, slot) for every channel of devices first..last, connected
+// or not, in device then channel order. Indexes outside the device table are left out.
+template <typename Visit>
+void forEachChannel(const Station& station, int firstDevice, int lastDevice, Visit visit)
+{
+    const int first = std::max(firstDevice, 0);
+    const int last = std::min(lastDevice, kMaxDevices - 1);
+    for (int d = first; d <= last; ++d)
+        for (int i = 0; i < kChannelsPerDevice; ++i)
+            visit(d, i, station.ui.panels[d].Conn[i], station.run.slots[slotOf(d, i)]);
+}
+
+// The smallest loop pass of the connected channels of devices first..last; nothing when none of
+// them is connected, so that no pass number has to stand for that.
+std::optional<int> smallestLoopPass(const Station& station, int firstDevice, int lastDevice)
+{
+    std::optional<int> smallest;
+    forEachChannel(station, firstDevice, lastDevice, [&](int, int, bool connected, const RunSlot& slot) {
+        if (connected)
+            smallest = std::min(smallest.value_or(slot.loopPass), slot.loopPass);
+    });
+    return smallest;
 }
 
 }  // namespace
@@ -76,28 +108,20 @@
 
 CycleRange offeredCycles(const Station& station, int firstDevice, int lastDevice)
 {
-    int m = kNoPass;
-    for (int d = std::max(firstDevice, 0); d <= std::min(lastDevice, kMaxDevices - 1); ++d)
-        for (int i = 0; i < kChannelsPerDevice; ++i)
-            if (station.ui.panels[d].Conn[i])
-                m = std::min(m, station.run.slots[slotOf(d, i)].loopPass);
     // A loop pass of zero or below is treated as pass 1, the same as when no channel is connected.
-    if (m == kNoPass || m <= 0)
-        m = 1;
-    // The range reaches at most ten passes back: a smallest pass of 25 offers 15..25, and any pass
-    // up to 10 offers 1..m.
-    return {m < 11 ? 1 : m - 10, m};
+    const int last = std::max(smallestLoopPass(station, firstDevice, lastDevice).value_or(1), 1);
+    // The range reaches at most kPassesBack passes back: a smallest pass of 25 offers 15..25, and
+    // any pass up to 10 offers 1..last.
+    return {std::max(last - kPassesBack, 1), last};
 }
 
 CapacitySnapshot snapshotChannels(const Station& station, const CapacityQuery& query)
 {
     CapacitySnapshot snapshot{query, {}};
-    for (int d = std::max(query.firstDevice, 0); d <= std::min(query.lastDevice, kMaxDevices - 1); ++d)
-        for (int i = 0; i < kChannelsPerDevice; ++i) {
-            const bool connected = station.ui.panels[d].Conn[i];
-            snapshot.channels.push_back(
-                {d, i, connected, connected ? station.run.slots[slotOf(d, i)].gridList : TextGrid{}});
-        }
+    forEachChannel(station, query.firstDevice, query.lastDevice,
+                   [&](int d, int i, bool connected, const RunSlot& slot) {
+                       snapshot.channels.push_back({d, i, connected, connected ? slot.gridList : TextGrid{}});
+                   });
     return snapshot;
 }
 
@@ -106,17 +130,17 @@
     std::vector<SelectedStep> selected;
     // Row 0 holds the titles; the scan stops at the first row with an empty mode cell, so rows
     // after a gap are never read.
-    for (int r = 1; r < grid.rows && !grid.at(r, 2).empty(); ++r) {
-        const int cycle = wholeCell(grid.at(r, 0));
-        const int step = wholeCell(grid.at(r, 1));
-        const std::string& mode = grid.at(r, 2);
+    for (int r = 1; r < grid.rows && !grid.at(r, kResultMode).empty(); ++r) {
+        const int cycle = wholeCell(grid.at(r, kResultCycle));
+        const int step = wholeCell(grid.at(r, kResultStep));
+        const std::string& mode = grid.at(r, kResultMode);
         if (cycle < query.firstCycle || cycle > query.lastCycle || !rowSelected(query.type, mode))
             continue;
         // The limit ends the scan only when one more matching row appears; rows skipped by the
         // filter before it are still parsed and can still throw.
         if (selected.size() >= limit)
             break;
-        selected.push_back({cycle, step, mode, toSingle(cellValue(grid.at(r, 3)))});
+        selected.push_back({cycle, step, mode, toSingle(cellValue(grid.at(r, kResultCapacity)))});
     }
     return selected;
 }
